The property-list tests read broken documents but compare no results, so a partial tree or a lost error reason would pass unnoticed. Please make them pin what the headers promise: no dictionary or array comes from such input, and the parser's reason reaches the caller. Caller-owned trees from the dictionary and array readers should be checked for exactly one reference, as dictionaries read from bytes already are. Please also cover reading XML files directly with `SaxReader`, reading by path and building through `DictMaker`, and a successful write over a longer existing file.

The weakest spot is `MalformedDocumentsGiveNothingOrAPartialTree`. It calls `readDict` and `readArray` on four bodies and throws both strings away, and its comment says that the results are not compared. It therefore only proves that nothing crashes, apart from the reference check inside `readDict` when a tree does come back. If `DictMaker` began to return half a dictionary for a truncated file, this test would still pass.

The contract is stricter than the test name suggests. `SaxReader::parseBytes` promises that a document that is not well-formed yields no events and false. `DictMaker` builds its tree from events alone, so with no events there is no root, and both readers should return null. The phrase about a partial tree describes an outcome that should not be possible for these inputs.

I first have to be sure that all four bodies really are broken once `plist` has wrapped them. The first leaves its dict open, so the closing plist tag meets the wrong element. The second closes a key with a string end tag. The third starts with an end tag for a dict that was never opened. The fourth closes dict and array in the wrong order. Each is a mismatch of element names, so none can count as well-formed XML.

Take the first body, `<dict><key>a</key><string>1</string>`. Under the present lines `readDict` computes some string for it and the test drops that string. With the new lines the result must equal "null" for the dictionary read and again for the array read. A regression that produced `{a='1'}` passes today and fails afterwards, with the body shown by `SCOPED_TRACE`.

`dictionaryFromBytes` also takes an optional `problem` string, which gets the parser's reason when the bytes are not well-formed. The current `readDict` never passes it. I give `readDict` an optional second parameter, so its existing calls stay as they are. For the malformed bodies I look for `XML_ERROR_` inside the reason instead of comparing the full text. The error is probably the mismatched-element one in every case, but the line number and exact wording are not what this test is about.

The opposite direction matters as well. A well-formed document without a dict gives null too, and a caller can tell that apart from broken XML only by the reason. The table in `BuildsTreesOfStrings` already has such documents, so I check there that `problem` stays empty. The string starts empty, which means the check holds whether a successful read leaves it alone or clears it. `arrayFromBytes` has no such parameter, so for arrays I can pin only the null result.

Ownership is checked unevenly. `readDict` expects a `retainCount` of 1 before releasing, while `readArray` releases without looking, and so does the search-path test for both of its containers. `DictMaker.h` and `FileUtils.h` promise one caller-owned reference for dictionaries and arrays alike. An extra reference on an array would be a leak that these assertions do not notice.

I could copy the count check into every place, but that repeats the same branch again and again. One helper, `describeOwned`, can describe the tree, expect one reference and release it. It takes an `Object*`, since `describe` already accepts any object and `retainCount` and `release` live on `Object`, so no template is needed. A null pointer still comes out as "null", because the count and the release sit behind the same kind of guard as before. It must not be used on autoreleased factory results, because those belong to the pool.

`DictMaker` can also be driven directly as a delegator. Its header says that the maker still owns its root and releases it when destroyed, so a caller who keeps the root has to retain it. I want that pinned for both result kinds. The document is a dictionary with an array under `a`. The dictionary maker should give `{a=['1']}`. The maker set to `ResultKind::Array` should give `['1']`, and that array must survive the dictionary that surrounded it. After both makers are gone, only the reference taken by the test may remain, which is exactly what `describeOwned` checks.

That test needs the same steps as `eventsOf`: initialise a reader, set the delegator and parse the whole buffer. I split those steps into `replay`, which takes any `SAXDelegator`, and `eventsOf` becomes a short call to it. Both expectations on `init` and `parseBytes` move along unchanged, so nothing becomes weaker.

For `SaxReader::parseFile` the header names three failures: a file that cannot be read, an empty one and one that is not well-formed. I run all three and expect false and an empty event log each time. I assert the text of the reason only for the broken file, because the header gives the wording for that case alone. I run the broken file last, so the good file that follows also shows that `problem` is cleared. The good file holds `one`, CR LF, `two`, and its text event must be `text:one\ntwo`, since files are read in text mode and CR LF becomes LF.

The search-path test reads through `FileUtils` and never calls the static `DictMaker::readDictionary` and `readArray`. I add them there with full paths, so the result does not depend on where names are looked up. The same two files also serve to ask for the wrong kind: `sheet.plist` holds no array and `list.plist` holds no dictionary, so both requests must give null. A missing path and an empty file complete the picture for the path readers.

On the writing side, `PlistWriter.h` says that the file is replaced whole. To make a bad replacement visible, the existing file should be much longer than the new one, so I fill it with a string of 5000 characters. If a write left the old tail behind, the document would have text and end tags after its root and would probably fail to parse, giving "null" instead of `{k='v'}`. I write once through `writePlist` and once more through `FileUtils::writeDictionary` with a second key, then expect `out.plist` to be the only name in the folder.

None of this needs a change outside the tests, because every expectation rests on behaviour that the headers already state. The test for malformed documents gets a new name, since the old one would contradict its assertions. The two read-back tests move to `describeOwned` and keep their expected strings, so they gain the reference check and lose nothing. I leave out the writer's nesting limit, because the header gives no number for it and I do not want to guess one.

@@ -46,14 +46,19 @@
     }
 };
 
-std::vector<std::string> eventsOf(const std::string& xml) {
-    EventLog log;
+// Sends the events of a document, which must be well-formed, to `delegator`.
+void replay(const std::string& xml, SAXDelegator& delegator) {
     SaxReader reader;
     // `init` must succeed before parsing, and the whole buffer is handed over in one `parseBytes`
     // call.
     EXPECT_TRUE(reader.init("UTF-8"));
-    reader.setDelegator(&log);
+    reader.setDelegator(&delegator);
     EXPECT_TRUE(reader.parseBytes(xml.data(), xml.size()));
+}
+
+std::vector<std::string> eventsOf(const std::string& xml) {
+    EventLog log;
+    replay(xml, log);
     return log.events;
 }
 
@@ -81,23 +86,25 @@
     return value ? "?" : "null";
 }
 
-std::string readDict(const std::string& xml) {
-    Dictionary* dict = DictMaker::dictionaryFromBytes(xml.data(), xml.size());
-    const std::string out = describe(dict);
-    if (dict) {
-        // A tree read from bytes comes back with one reference owned by the caller, so a single
-        // release frees it.
-        EXPECT_EQ(dict->retainCount(), 1);
-        dict->release();
+// `describe` for a tree that the caller owns. Not for autoreleased objects, whose reference
+// belongs to the pool.
+std::string describeOwned(Object* root) {
+    const std::string out = describe(root);
+    if (root) {
+        // The tree comes with one reference owned by the caller, so a single release frees it.
+        EXPECT_EQ(root->retainCount(), 1);
+        root->release();
     }
     return out;
 }
 
+// `problem`, when given, receives the parser's reason for a document that is not well-formed.
+std::string readDict(const std::string& xml, std::string* problem = nullptr) {
+    return describeOwned(DictMaker::dictionaryFromBytes(xml.data(), xml.size(), problem));
+}
+
 std::string readArray(const std::string& xml) {
-    Array* array = DictMaker::arrayFromBytes(xml.data(), xml.size());
-    const std::string out = describe(array);
-    if (array) array->release();
-    return out;
+    return describeOwned(DictMaker::arrayFromBytes(xml.data(), xml.size()));
 }
 
 struct PropertyListFiles : ScratchFolderTest {
@@ -182,7 +189,10 @@
         SCOPED_TRACE(c.name);
         // true and false become '1' and '0', and numbers keep their text. Date and data values are
         // dropped along with their keys. A repeated key is removed and then appended again.
-        EXPECT_EQ(readDict(plist(c.body)), c.expected);
+        std::string problem;
+        EXPECT_EQ(readDict(plist(c.body), &problem), c.expected);
+        // Every body is well-formed, so there is no reason to report even where the result is null.
+        EXPECT_EQ(problem, "");
     }
 }
 
@@ -200,15 +210,63 @@
     EXPECT_EQ(readArray(plist("<array><string>1</string><array/></array>")), "['1',[]]");
 }
 
-TEST(DictMaker, MalformedDocumentsGiveNothingOrAPartialTree) {
+TEST(DictMaker, MalformedDocumentsGiveNothingAndTheReason) {
     for (const char* body : {"<dict><key>a</key><string>1</string>", "<dict><key>a</string></dict>",
                              "</dict></array><dict/>", "<dict><array></dict></array>"}) {
         SCOPED_TRACE(body);
-        // The results are not compared. Each body only has to be read and released, whether the
-        // reader returns null or a partial tree.
-        readDict(plist(body));
-        readArray(plist(body));
-    }
+        // A document that is not well-formed yields no events, so there is never a partial tree,
+        // not even for the first body, which lacks only its last end tag.
+        std::string problem;
+        EXPECT_EQ(readDict(plist(body), &problem), "null");
+        EXPECT_NE(problem.find("XML_ERROR_"), std::string::npos) << problem;
+        EXPECT_EQ(readArray(plist(body)), "null");
+    }
+}
+
+TEST(DictMaker, HoldsItsRootUntilDestroyed) {
+    const std::string xml = plist("<dict><key>a</key><array><string>1</string></array></dict>");
+    Dictionary* dict = nullptr;
+    Array* array = nullptr;
+    {
+        DictMaker dictMaker;
+        replay(xml, dictMaker);
+        dict = dictMaker.rootDictionary();
+        if (dict) dict->retain();
+
+        DictMaker arrayMaker;
+        arrayMaker.setResultKind(DictMaker::ResultKind::Array);
+        replay(xml, arrayMaker);
+        array = arrayMaker.rootArray();
+        if (array) array->retain();
+    }
+    // The makers have given their references back, so only the ones taken above are left. The
+    // array also outlives the dictionary that was around it.
+    EXPECT_EQ(describeOwned(dict), "{a=['1']}");
+    EXPECT_EQ(describeOwned(array), "['1']");
+}
+
+TEST_F(PropertyListFiles, SaxReaderParsesFiles) {
+    scratch.write("good.xml", "<map width=\"9\">one\r\ntwo</map>");
+    scratch.write("empty.xml", "");
+    scratch.write("broken.xml", "<map><layer></map>");
+
+    EventLog log;
+    SaxReader reader;
+    ASSERT_TRUE(reader.init("UTF-8"));
+    reader.setDelegator(&log);
+    for (const char* name : {"missing.xml", "empty.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.parseFile(name));
+        EXPECT_TRUE(log.events.empty());
+    }
+    // The last file read was the broken one, so the reason is the parser's.
+    EXPECT_EQ(reader.problem().rfind("not well-formed XML (XML_ERROR_", 0), 0u) << reader.problem();
+
+    // A good file clears the reason. Its CR LF arrives as a single LF.
+    EXPECT_TRUE(reader.parseFile("good.xml"));
+    EXPECT_EQ(reader.problem(), "");
+    const std::vector<std::string> expected = {"<map width=9", "text:one\ntwo", "</map"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(PropertyListFiles, ReadThroughTheSearchPath) {
@@ -218,12 +276,17 @@
     scratch.write("list.plist", plist("<array><string>a</string></array>"));
     scratch.write("empty.plist", "");
 
-    Dictionary* dict = FileUtils::shared()->readDictionary("sheet.plist");
-    EXPECT_EQ(describe(dict), "{texture='sheet.png'}");
-    if (dict) dict->release();
-    Array* array = FileUtils::shared()->readArray("list.plist");
-    EXPECT_EQ(describe(array), "['a']");
-    if (array) array->release();
+    EXPECT_EQ(describeOwned(FileUtils::shared()->readDictionary("sheet.plist")), "{texture='sheet.png'}");
+    EXPECT_EQ(describeOwned(FileUtils::shared()->readArray("list.plist")), "['a']");
+    // Neither file holds a container of the other kind.
+    EXPECT_EQ(describeOwned(FileUtils::shared()->readArray("sheet.plist")), "null");
+    EXPECT_EQ(describeOwned(FileUtils::shared()->readDictionary("list.plist")), "null");
+
+    // DictMaker's own readers give the same trees for full paths.
+    EXPECT_EQ(describeOwned(DictMaker::readDictionary(scratch.path() + "sheet.plist")), "{texture='sheet.png'}");
+    EXPECT_EQ(describeOwned(DictMaker::readArray(scratch.path() + "list.plist")), "['a']");
+    EXPECT_EQ(describeOwned(DictMaker::readDictionary(scratch.path() + "missing.plist")), "null");
+    EXPECT_EQ(describeOwned(DictMaker::readArray(scratch.path() + "empty.plist")), "null");
 
     EXPECT_EQ(FileUtils::shared()->readDictionary("missing.plist"), nullptr);
     // An empty file gives null, just like a missing one.
@@ -255,11 +318,10 @@
     // The entry holding an Integer leaves not even its key behind.
     EXPECT_EQ(text.find("<key>n</key>"), std::string::npos);
 
-    Dictionary* back = FileUtils::shared()->readDictionary(path);
     // Keys read back in insertion order and the escaped characters round-trip. The Integer inside
     // the list is gone, while the empty array stays.
-    EXPECT_EQ(describe(back), "{z='z first',inner={escaped='<&\">'},list=['one',[]],a=''}");
-    if (back) back->release();
+    EXPECT_EQ(describeOwned(FileUtils::shared()->readDictionary(path)),
+              "{z='z first',inner={escaped='<&\">'},list=['one',[]],a=''}");
     EXPECT_EQ(scratch.list(), std::vector<std::string>{"out.plist"});  // no temporary left
 }
 
@@ -290,10 +352,25 @@
     std::string text;
     // `printPlist` writes to a string instead of a file, so the text can be parsed straight back.
     ASSERT_TRUE(printPlist(dict, text));
-    Dictionary* back = DictMaker::dictionaryFromBytes(text.data(), text.size());
     // Integer keys come back as their decimal text, in the order they were stored.
-    EXPECT_EQ(describe(back), "{7='first',-1='second'}");
-    if (back) back->release();
+    EXPECT_EQ(readDict(text), "{7='first',-1='second'}");
+}
+
+TEST_F(PropertyListFiles, WritingReplacesALongerFileWhole) {
+    // Much longer than what replaces it, so that a leftover tail would spoil the new document.
+    scratch.write("out.plist", plist("<dict><key>old</key><string>" + std::string(5000, 'x') + "</string></dict>"));
+    const std::string path = scratch.path() + "out.plist";
+
+    Dictionary* dict = Dictionary::make();
+    dict->store(String::make("v"), "k");
+    ASSERT_TRUE(writePlist(dict, path));
+    EXPECT_EQ(describeOwned(DictMaker::readDictionary(path)), "{k='v'}");
+
+    // The same file once more, through FileUtils.
+    dict->store(String::make("w"), "k2");
+    ASSERT_TRUE(FileUtils::shared()->writeDictionary(dict, path));
+    EXPECT_EQ(describeOwned(FileUtils::shared()->readDictionary(path)), "{k='v',k2='w'}");
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"out.plist"});
 }
 
 TEST_F(PropertyListFiles, ContainerFactoriesReadFiles) {
